The two town sounds, MakeTown and MakeTownOther, are supposed to play among walls, yet their struck and calling sounds stop dead, as if in an open field. The church bell, the anvil, the cuckoo and the vendor's hand bell should come back off the walls as a few echoes, each later, quieter and duller than the one before. The murmur, the birds and the cart should stay dry, so the background does not turn hollow. Both sounds must keep their length and peak level, and must still come out the same on every build.

MakeTown and MakeTownOther build a street scene by putting every sound straight onto one Track. The church bell, the anvil strokes, the cuckoo and the vendor's hand bell each sound at their own times, and nothing follows a stroke or call except its own decay. The anvil shows this most clearly: its strokes start at 2.6, 3.05 and 3.5 seconds with a decay of only 0.08, so each is a dry tick over the murmur. The scene has no sense of walls, although the comment on the cuckoo already speaks of them.

The synthesiser offers tones, glides, bells, noise bursts and a murmur, but no echo. I could imitate one by calling Bell again with a later start and a smaller gain, but that means several more calls per sound, with times and gains to keep in step by hand, and the copies would be as bright as the first stroke. Track already gives access to its samples through Samples(), so a helper local to this file can make the echoes from the finished waveform, whatever produced it.

Echoing the whole track would be the shortest way, but I don't want it. Murmur is continuous noise, and adding delayed copies of continuous noise to itself gives comb filtering, which sounds hollow rather than distant. The sounds that should echo therefore go onto a second Track of the same length, and that layer is mixed into the main one together with its echoes. The murmur, the BirdSong calls and the cart's NoiseBurst calls keep going directly onto t and stay dry.

The helper mixes the layer in once unchanged and then three more times, each time one delay later. Between passes it multiplies the waveform by the gain and runs it through a one-pole low-pass filter. The filter works on the result of the previous pass, so each echo is both quieter and duller than the last. That suits the anvil, whose highest partial is 5.4 times 1320 Hz and should fade from the echoes sooner than the base tone does.

A single sample shows the arithmetic. Take a layer holding 1.0 at index 0 and zeros after it, with a delay of 0.19 seconds and a gain of 0.4. Drawn directly onto the track, as today, it gives 1.0 at index 0 and nothing more. With the helper, index 0 still receives 1.0, and the first echo begins at index 4189 with 0.2, then 0.1, then 0.05, which adds up to 0.4 over its tail. The second echo begins at index 8378 with 0.04, 0.04 and 0.03, so it is lower and more spread out.

The delays have to suit the rhythms. At 0.19 seconds, the anvil stroke at 2.6 returns at 2.79, 2.98 and 3.17, clear of the next stroke at 3.05. The hand bell strikes every 0.16 seconds and alternates between two pitches, so a delay near 0.32 would hide the echo under a later stroke of the same pitch. I use 0.27 there, with a slightly lower gain of 0.35, and the first echo then falls between strokes.

The end of the track needs care. The last hand bell stroke starts at 3.64 and lasts 0.6 seconds, so its third echo starts at 4.45 and would run to 5.05, past the track's 4.8 seconds. The helper checks the index against the size of the output, so the tail is cut there and the length does not grow. Normalise still runs last in both functions and applies short fades at both ends, so the cut should not click. It also brings the loudest sample to 0.8 as before, although the dry sounds may shift slightly in level if an echo raises the peak before scaling.

The helper uses no random numbers, so the output stays repeatable. The main program just goes through AllSounds(), whose entries stay as they are, so nothing else has to follow. A test should pin down that both town tracks keep their sample counts, that their peaks stay at 0.8, and that two calls give identical samples. If any stored reference copies of these two sounds exist, they would have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,29 @@
 void ChurchBell(Track& t, double start, double hz, double gain)
 {
     t.Bell(start, 2.4, hz, gain, {0.5, 1.0, 1.19, 1.5, 2.0, 2.5, 2.98, 4.2}, 0.9);
+}
+
+// Mixes a layer of sounds onto the track and lets it come back off the town's
+// walls: three echoes, each later, quieter and duller than the one before.
+// What would ring on past the end of the track is cut.
+void MixWithEchoes(Track& t, const Track& layer, double delay, double gain)
+{
+    std::vector<float> sound = layer.Samples();
+    std::vector<float>& out = t.Samples();
+    const auto step = static_cast<std::size_t>(delay * kSampleRate);
+    std::size_t offset = 0;
+    // The first pass is the sound itself, the others are its echoes.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::size_t i = 0; i < sound.size() && offset + i < out.size(); ++i)
+            out[offset + i] += sound[i];
+        // The walls swallow the high partials first.
+        double level = 0.0;
+        for (float& sample : sound) {
+            level += 0.5 * (gain * sample - level);
+            sample = static_cast<float>(level);
+        }
+        offset += step;
+    }
 }
 
 }  // namespace
@@ -82,14 +106,17 @@
 {
     Track t(4.2);
     t.Murmur(0.0, 4.2, 0.55, 7);
-    ChurchBell(t, 0.2, Pitch(-5), 0.45);
-    ChurchBell(t, 1.6, Pitch(-5), 0.4);
+    // The struck metal echoes between the houses; the murmur and birds do not.
+    Track echoing(4.2);
+    ChurchBell(echoing, 0.2, Pitch(-5), 0.45);
+    ChurchBell(echoing, 1.6, Pitch(-5), 0.4);
     BirdSong(t, 0.5, 5, 3800.0, 0.18, 3);
     BirdSong(t, 2.1, 4, 4600.0, 0.14, 5);
     BirdSong(t, 3.2, 3, 3400.0, 0.16, 9);
     // A hammer on an anvil somewhere down the street.
     for (int i = 0; i < 3; ++i)
-        t.Bell(2.6 + 0.45 * i, 0.4, 1320.0, 0.12, {1.0, 2.76, 5.4}, 0.08);
+        echoing.Bell(2.6 + 0.45 * i, 0.4, 1320.0, 0.12, {1.0, 2.76, 5.4}, 0.08);
+    MixWithEchoes(t, echoing, 0.19, 0.4);
     t.Normalise(0.8);
     return t;
 }
@@ -98,11 +125,13 @@
 {
     Track t(4.8);
     t.Murmur(0.0, 4.8, 0.5, 21);
+    // The cuckoo and the hand bell echo; the murmur, cart and birds do not.
+    Track echoing(4.8);
     // A cuckoo in the trees behind the walls.
     for (int i = 0; i < 3; ++i) {
         const double at = 0.3 + 0.9 * i;
-        t.Glide(at, 0.16, Pitch(4), Pitch(3), 0.25, Wave::Sine, {0.01, 0.2, 0.04});
-        t.Glide(at + 0.22, 0.22, Pitch(0), Pitch(-1), 0.25, Wave::Sine, {0.01, 0.25, 0.05});
+        echoing.Glide(at, 0.16, Pitch(4), Pitch(3), 0.25, Wave::Sine, {0.01, 0.2, 0.04});
+        echoing.Glide(at + 0.22, 0.22, Pitch(0), Pitch(-1), 0.25, Wave::Sine, {0.01, 0.25, 0.05});
     }
     // A cart on the cobbles: a rumble with the clack of each stone.
     t.NoiseBurst(1.2, 2.2, 180.0, 1.2, 0.35, {0.5, 3.0, 0.6}, 33);
@@ -110,7 +139,8 @@
         t.NoiseBurst(1.3 + i * 0.13, 0.05, 900.0, 3.0, 0.18, {0.001, 0.02, 0.01}, 60u + i);
     // A vendor's hand bell.
     for (int i = 0; i < 5; ++i)
-        t.Bell(3.0 + 0.16 * i, 0.6, i % 2 ? 1568.0 : 1480.0, 0.16, {1.0, 2.0, 2.9, 4.1}, 0.2);
+        echoing.Bell(3.0 + 0.16 * i, 0.6, i % 2 ? 1568.0 : 1480.0, 0.16, {1.0, 2.0, 2.9, 4.1}, 0.2);
+    MixWithEchoes(t, echoing, 0.27, 0.35);
     BirdSong(t, 2.6, 3, 4200.0, 0.12, 17);
     t.Normalise(0.8);
     return t;
